The settings window tests check a language or transparency choice mostly at the moment it is made. Picking the language already shown is compared by revision number alone, so a form that loses its draft there would pass. After a real change, nothing checks that the picker shows the new language, and no case opens a window after the choice was made. Please cover these: the draft kept, the change announced once, the picker and title right after reopening, and the choice honoured by windows opened later and, for transparency, by the next shell. A failed check must also not leave later cases in English.

The cases here drive a real AmbrelApplication and look at the settings form, but they look at it narrowly. When the language already shown is picked again, the one check is that AmbrelLanguage::shared().revision() still equals the number read before. The comment promises that the pick changes nothing, and a revision number is only one part of that promise.

The order of the steps makes the gap worse. The text "typed, not saved" goes into modelField only after the no-change pick, so at the moment of that pick the form holds no draft that could be lost. If the window rebuilt its form there while the revision stood still, the case would go on, type into whatever picker and field it found, and probably never notice.

I therefore type the draft first and make both picks with it in place. After picking the shown language, the view must be the same object as before and the field must still read "typed, not saved". After picking English, the existing checks apply unchanged: the old view goes away and the rebuilt modelField is empty. One draft then shows both sides of the rule, and there is no need for a second field or a second shell.

I also want to know how often a change is announced, since the windows rebuild on that signal. A QSignalSpy on revisionChanged, created before the first pick, covers both steps. With the shown language it must be empty right after the pick. After the English pick it must hold exactly one entry, whose argument equals the current revision. Because it is the same spy, a late announcement caused by the first pick would make the count 2 instead of 1, which a spy created between the picks could miss.

The rebuilt form is also where the picker's own state matters. Today the case reads the model field, the title and the slider from it, but not the languagePicker. A form with English texts whose picker stands on another entry would be a visible fault. The picker's entries follow the order of AppLanguage, and the case already relies on that when it uses int(AppLanguage::english) as an index, so comparing currentIndex() with the same value is consistent. I check there as well that the compact window still reports 80 percent.

The mouse case goes through English, Chinese and English, closing Settings with Escape each time and opening it again. At the end of a pass it compares only the size. I add the title and the picker's index. For the title I compare two booleans: whether it equals "Settings", and whether the pass picked English. That way I need not write the Chinese title into the test. On the English passes both are true, and on the Chinese pass both are false. I wait for the title with QTRY_COMPARE, because a rebuild triggered from a closing popup may finish a little later.

Transparency has a similar hole. The first case opens the compact window before it moves the slider, so it covers live following only. The stored percentage is what the compact window is meant to follow, and that should be just as true when the window opens afterwards. A new case sets the slider to 80 first, then opens the compact window and expects 80.

The same new case then ends that shell and starts another on the same MemorySettings object. The second shell opens the compact window before Settings, so the value cannot come from the settings form, and afterwards the slider must show 80 too. I stay with 80 because the existing case already shows that the slider accepts it and that it is stored as 80. Any other number would be a guess about the slider's range.

For language the matching question is what a form built after the choice shows. A short case selects English on the shared AmbrelLanguage object before Settings is asked for, then expects the title "Settings" and the picker on English. I do not claim that the language survives into another shell. AmbrelLanguage is one object for the whole process, so a second shell in the same process would prove little about what was stored.

More cases in English make the clean-up matter more. At present both language cases end with a plain select(AppLanguage::chinese) as their last statement. A failing QVERIFY or QCOMPARE returns from the function, so that statement is skipped. If the size comparison fails in the first pass of the mouse case, for example, the shared language stays English and the next case starts with it. One fault can then surface as several.

A small struct whose destructor selects Chinese solves this, because destructors run on early returns too. A cleanup() slot would be the usual Qt Test answer, but it runs once the shell is gone, whereas the plain statements ran with the shell alive. I declare the object right after the shell, so it is destroyed before the shell and the passing path keeps its present timing. When the language is already Chinese, select() does nothing, so the guard costs nothing there. The transparency case changes no language and needs no guard.

What remains to be checked is mostly timing. The checks after the no-change pick deliberately run without returning to the event loop, so that nothing else can touch the draft in between. The late case is covered by the spy's final count. I also assume that the picker of a newly built form is set from the preferred language, which is probably how it works. If it were not, the new comparison would be right to fail. The file's opening comment should also say that earlier choices are covered for windows opened later.

@@ -1,5 +1,6 @@
 // The settings window inside the running shell: the compact window follows
-// the slider, and a change of language rebuilds the form from scratch.
+// the slider, and a change of language rebuilds the form from scratch. A
+// choice made earlier shows in the windows opened later.
 #include "app/AmbrelApplication.h"
 #include "app/AmbrelSettingsWindow.h"
 #include "views/settings/AmbrelSettingsView.h"
@@ -20,6 +21,12 @@
 class tst_AmbrelSettingsWindow : public QObject {
     Q_OBJECT
 
+    // Puts the shared language back to Chinese when a case ends, also when a
+    // check fails halfway. Declared after the shell, so it goes before it.
+    struct ChineseAfterwards {
+        ~ChineseAfterwards() { AmbrelLanguage::shared().select(AppLanguage::chinese); }
+    };
+
     static AmbrelApplication::Options options(std::shared_ptr<Settings> settings) {
         AmbrelApplication::Options options;
         options.arguments = {QStringLiteral("ambrel"), QStringLiteral("--synthetic-home")};
@@ -32,6 +39,7 @@
     void followsTheShell() {
         auto settings = std::make_shared<MemorySettings>();
         AmbrelApplication shell(options(settings));
+        ChineseAfterwards restore;
         shell.openWindow(QStringLiteral("compact"));
         shell.showSettings();
         QPointer<AmbrelSettingsView> view = shell.settingsWindow()->view();
@@ -41,15 +49,21 @@
         QCOMPARE(shell.compactWindow()->transparencyPercent(), 80);
         QCOMPARE(settings->integer(QStringLiteral("backgroundTransparencyPercent")), std::optional<qint64>(80));
 
-        // Picking the language already shown changes nothing.
+        // Picking the language already shown changes nothing: it is not
+        // announced, and the form stays with the draft in it.
+        auto* draft = view->findChild<QLineEdit*>(QStringLiteral("modelField"));
+        draft->setText(QStringLiteral("typed, not saved"));
+        QSignalSpy revisions(&AmbrelLanguage::shared(), &AmbrelLanguage::revisionChanged);
         auto* language = view->findChild<QComboBox*>(QStringLiteral("languagePicker"));
         const qint64 revision = AmbrelLanguage::shared().revision();
         language->setCurrentIndex(int(AmbrelLanguage::shared().preferred()));
         emit language->activated(language->currentIndex());
         QCOMPARE(AmbrelLanguage::shared().revision(), revision);
+        QVERIFY(revisions.isEmpty());
+        QCOMPARE(shell.settingsWindow()->view(), view.data());
+        QCOMPARE(draft->text(), QStringLiteral("typed, not saved"));
 
-        // Another one rebuilds the form: unsaved drafts are gone.
-        view->findChild<QLineEdit*>(QStringLiteral("modelField"))->setText(QStringLiteral("typed, not saved"));
+        // Another one rebuilds the form: the unsaved draft is gone.
         emit language->activated(int(AppLanguage::english));
         QTRY_VERIFY(!view);
         AmbrelSettingsView* rebuilt = shell.settingsWindow()->view();
@@ -57,7 +71,12 @@
         QCOMPARE(rebuilt->findChild<QLineEdit*>(QStringLiteral("modelField"))->text(), QString());
         QCOMPARE(shell.settingsWindow()->windowTitle(), QStringLiteral("Settings"));
         QCOMPARE(rebuilt->findChild<QSlider*>(QStringLiteral("transparencySlider"))->value(), 80);
-        AmbrelLanguage::shared().select(AppLanguage::chinese);
+        QCOMPARE(shell.compactWindow()->transparencyPercent(), 80);
+        // The new form's picker shows the choice, which was announced once.
+        QCOMPARE(rebuilt->findChild<QComboBox*>(QStringLiteral("languagePicker"))->currentIndex(),
+                 int(AppLanguage::english));
+        QCOMPARE(revisions.count(), 1);
+        QCOMPARE(revisions.first().first().toLongLong(), AmbrelLanguage::shared().revision());
     }
 
     // A language picked in the popup with the mouse rebuilds the form while
@@ -66,6 +85,7 @@
     void mousePickAndEscapeKeepTheSize() {
         AmbrelApplication shell(options(std::make_shared<MemorySettings>()));
         shell.showSettings();
+        ChineseAfterwards restore;
         AmbrelSettingsWindow* window = shell.settingsWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QSize size = window->size();
@@ -89,8 +109,42 @@
             shell.showSettings();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QCOMPARE(window->size(), size);
+            // Opened again, it is in the language picked, and says so.
+            QTRY_COMPARE(window->windowTitle() == QStringLiteral("Settings"), language == AppLanguage::english);
+            QCOMPARE(window->view()->findChild<QComboBox*>(QStringLiteral("languagePicker"))->currentIndex(),
+                     int(language));
         }
-        AmbrelLanguage::shared().select(AppLanguage::chinese);
+    }
+
+    // A language chosen before Settings is asked for is the one it opens in.
+    void opensInTheLanguageChosenBefore() {
+        AmbrelApplication shell(options(std::make_shared<MemorySettings>()));
+        ChineseAfterwards restore;
+        AmbrelLanguage::shared().select(AppLanguage::english);
+        shell.showSettings();
+        QCOMPARE(shell.settingsWindow()->windowTitle(), QStringLiteral("Settings"));
+        auto* picker = shell.settingsWindow()->view()->findChild<QComboBox*>(QStringLiteral("languagePicker"));
+        QCOMPARE(picker->currentIndex(), int(AppLanguage::english));
+    }
+
+    // The compact window opens with the transparency set before it was
+    // opened; the next shell on the same settings starts from it as well.
+    void transparencyHoldsForLaterWindows() {
+        auto settings = std::make_shared<MemorySettings>();
+        {
+            AmbrelApplication shell(options(settings));
+            shell.showSettings();
+            AmbrelSettingsView* view = shell.settingsWindow()->view();
+            view->findChild<QSlider*>(QStringLiteral("transparencySlider"))->setValue(80);
+            shell.openWindow(QStringLiteral("compact"));
+            QCOMPARE(shell.compactWindow()->transparencyPercent(), 80);
+        }
+        AmbrelApplication next(options(settings));
+        next.openWindow(QStringLiteral("compact"));
+        QCOMPARE(next.compactWindow()->transparencyPercent(), 80);
+        next.showSettings();
+        AmbrelSettingsView* view = next.settingsWindow()->view();
+        QCOMPARE(view->findChild<QSlider*>(QStringLiteral("transparencySlider"))->value(), 80);
     }
 
     // Each browse opens a fresh sheet; "完成" ends it.
